RstReadCodeTiles loses coded bytes when its storage hands out a chunk in portions. A storage read may answer fewer bytes than it was asked for while more still follow, yet the reader takes any short count as the end of the data: it reports the "maybe found EOF" warning and drops the rest of the tile. Such a storage should deliver each tile whole, in chunks of the usual sizes and without a warning. A storage that really runs out, or cannot reach the position, should still give the same warning, the same bytes and the same end of the tile.

RstReadCodeTiles::read() works out how many bytes the next chunk holds, seeks the storage to the chunk's position and calls m_storage->read(line, n) exactly once. If the count equals n, m_done advances and the chunk is returned. Any other count falls through to the REC_INVALID_DATA report, and m_done is set to t.bytes, which gives up whatever is left of the tile.

That treats a short count as proof that the bytes have run out, which the stream contract does not promise. InputStream::read copies up to n bytes, advances by what it copied and answers the count, with 0 at the end. A storage that works through an internal block, or that sits on top of another source, may therefore answer part of a request and have the rest ready for the next call. I don't know which storages in the program do this, so that still has to be checked, but the reader should not depend on none of them doing it. The loss is also easy to miss, because the report is only a warning and the consumer simply receives a shorter piece of code.

Take a tile of 10000 bytes at offset 0, a chunk of 8192 and a storage that answers at most 4096 bytes per call. Under the present lines the first read asks for 8192, gets 4096, reports the warning, sets m_done to 10000 and returns 4096, so 5904 bytes of the tile are never delivered. With the new behaviour the first read collects 4096 and 4096 and returns 8192, the second returns the remaining 1808, and nothing is reported.

The fix is to gather the portions of one chunk before judging it. I put this into a file-local function, read_range, which seeks once and then keeps reading into the unfilled part of the buffer until n bytes have arrived or the storage answers no byte. It is a free function in an unnamed namespace, because a new private member would need a change to the class declaration, and the function needs nothing from the class except the storage. read() keeps its comparison of got with n, and that comparison now means what it was always taken to mean.

There is a shorter alternative: return every non-empty portion straight away, advance m_done by it and report only when a read answers 0. I decide against it for two reasons. Consumers would see chunk sizes set by the storage's internals instead of by m_chunk. The warning for a truncated storage would also move, because the last partial chunk would go out without it and the report would only come with the following call. Gathering keeps the report on the same read as the short chunk it describes.

Inside the gathering loop I do not seek again. The storage advances by the count it answers, so the next portion starts where the previous one ended. The seek before each chunk stays, since its purpose is to let other users move the storage's position between calls of read(), and nobody gets a turn in the middle of one chunk. If the seek does not land on the requested position, read_range answers 0, which is the value the present conditional expression gives in that case, so the warning and the end of the tile follow as before.

A storage that truly runs out behaves as it does today. Suppose it claims 10000 bytes but can only deliver 9000, with the same tile and chunk. The first read returns 8192. The second asks for 1808 bytes and gets 808. The present code reports at once and returns 808. The new code asks for the missing 1000 bytes, gets 0, reports the same warning and returns the same 808. The only difference is one more call to the storage. The loop always ends, because every turn either adds at least one byte towards n or stops, and a negative count stops it just as 0 does.

The buffer needs no extra room: each call asks for n - filled bytes at line + filled, and n is never above m_chunk, which is what line_bytes() promises the caller. Because n is also limited by t.bytes - m_done, gathering cannot run over into the next tile, so tile() still names the piece that the bytes came from.

A test should use a fake storage with a limit on the bytes per call. It should pin down the 8192 and 1808 sequence, the exact contents, and the absence of a warning, and a limit of one byte makes a good extreme. A second case should cover a storage that delivers less than its size() claims, checking the 808 bytes together with status 3. A third should make the seek fail and expect the same status with no bytes from that tile.

@@ -1,8 +1,11 @@
 /*
  * Walks a list of byte ranges in one storage and delivers them chunk by chunk. The position is the
  * pair m_tile and m_done: read() advances it, reset() returns it to the start, and the storage is
- * positioned from it before each read. The factory checks the ranges up front, so reading can
- * index the list and compute offsets without further checks.
+ * positioned from it once before each chunk. The storage may hand out a chunk in several portions;
+ * they are gathered until the chunk is full, so the chunk sizes depend on the tiles and the chunk
+ * size alone, and only a storage that has no more bytes to give ends a tile early. The factory
+ * checks the ranges up front, so reading can index the list and compute offsets without further
+ * checks.
  */
 #include "compactpdf/rst/framework/RstReadCodeTiles.h"
 
@@ -13,6 +16,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Fills line with the n bytes of storage that start at position at; answers how many arrived. A count
+/// below n means that the storage could not go to at (then 0) or had no more bytes to give; a read that
+/// answers only a part of what was asked for is continued, not taken for the end.
+int32_t read_range(InputStorage& storage, int32_t at, uint8_t* line, int32_t n) {
+    // Seeking for each chunk lets other users move the storage's position between reads.
+    if (storage.seek(at) != at) {
+        return 0;
+    }
+    int32_t filled = 0;
+    while (filled < n) {
+        // No seek in here: the storage advances by what it answers, so the next portion follows on
+        // the last one. 8192 bytes from a storage that gives at most 4096 at a time take two turns.
+        const int32_t portion = storage.read(line + filled, n - filled);
+        // Every turn adds at least one byte or ends the loop.
+        if (portion <= 0) {
+            break;
+        }
+        filled += portion;
+    }
+    return filled;
+}
+
+} // namespace
 
 RstReadCodeTiles::RstReadCodeTiles(InputStorage* storage, const RstHeader& header, std::vector<Tile> tiles,
                                    int32_t chunk)
@@ -56,17 +85,19 @@
         // A tile of 10000 bytes with a chunk of 8192 gives 8192, then 1808.
         const auto n =
             static_cast<int32_t>(std::min<uint32_t>(t.bytes - m_done, static_cast<uint32_t>(m_chunk)));
-        // Pull them from the storage (create checked that the tile lies within it).
+        // Pull them from the storage (create checked that the tile lies within it), in as many
+        // portions as the storage makes of them.
         const auto at = static_cast<int32_t>(t.offset + m_done);
-        // Seeking each time lets other users move the storage's position between reads.
-        const int32_t got = m_storage->seek(at) == at ? m_storage->read(line, n) : 0;
+        const int32_t got = read_range(*m_storage, at, line, n);
         if (got == n) {
             m_done += static_cast<uint32_t>(n);
             return n;
         }
         RstEnvironment::instance()->report(this, REC_INVALID_DATA,
                                            "RstReadCodeTiles::read() - can't read. maybe found EOF");
-        m_done = t.bytes; // the tile ends where its bytes ended
+        // The chunk stayed short although the storage was asked until it gave nothing more, so the
+        // tile ends where its bytes ended. What did arrive is still delivered.
+        m_done = t.bytes;
         if (got > 0) {
             return got;
         }
